When a timer handler throws a standard exception, its error is shown in a message box, but the timer keeps ticking behind that box. If the handler keeps failing, each tick opens another box on top of the last, and the user cannot get back to the dialog. While a timer's error is on show, further ticks of that timer should be dropped. Its other timers should keep running.

DispatchTimer looks up the first Timer entry in the message table and runs its handler through Guarded, with no memory of what the previous tick did. The handler guard shows an escaping error in a message box, and a modal box most likely runs an event loop of its own. The window's timers therefore probably keep firing while the box is open. Each of those ticks enters DispatchTimer again, calls the same handler and fails for the same reason. The calls nest, so closing the top box only uncovers the one below it.

Take a dialog whose timer 1 ticks every 500 milliseconds and whose handler throws a std::runtime_error each time. If the user leaves the first box open for three seconds, about six more ticks arrive. Under the present lines each one reaches entry.call and can open a further box. Under the new lines the first failure marks the pair of this dialog and timer 1, the later ticks return before the table is searched, and one box stays on screen. If timer 2 ticks in the meantime, its pair is not marked, so its handler runs as it does today.

I don't want to kill the timer on failure. DispatchTimer knows only the id, not the interval, so it could not start the timer again, and one passing error would stop the timer for good. Refusing every nested tick would go too far in the other direction: a handler may open a message box or a dialog on purpose while its timer goes on, and that has to keep working. So the mark is set only once the handler has thrown. The inner catch sets it and rethrows with a plain throw, so Guarded receives the same exception object, and any hint the error carries is still available. I catch std::exception there because that is probably what Guarded itself reports.

The mark has to go away however Guarded is left, so a small scoped object erases it in its destructor. It holds the dialog's address only as a key and never dereferences it. Two live marks for the same pair cannot occur: if a nested tick fails inside a handler that is still running, the inner call finishes and clears its mark before the outer handler can go on and fail. The set of marks has no lock, which relies on timers being dispatched on the windows' thread only. Keeping it local to the implementation also leaves the class declaration alone.

Once the box is closed, the next tick runs the handler again, and if it still fails, one new box appears. A test can use a host whose ShowMessage calls DispatchTimer with the same id and expect one message and one handler call. It should also dispatch a second id from inside ShowMessage and expect that handler to run, then dispatch the first id again after the box has returned and expect a second message.

@@ -6,8 +6,10 @@
 // and the way a finished run reaches the window's thread.
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "error/Error.h"
 #include "framework/CDialog.h"
@@ -182,11 +184,51 @@
     if (id == IDCANCEL) Guarded([this] { OnCancel(); });
 }
 
+namespace {
+
+// Marks a timer while its handler's error is shown; the mark goes with this
+// object. Only the windows' thread uses the marks.
+class TimerErrorMark {
+public:
+    using Timer = std::pair<const CDialog*, std::uintptr_t>;
+
+    explicit TimerErrorMark(const Timer& timer) : m_timer(timer) {}
+    ~TimerErrorMark() { Marked().erase(m_timer); }
+    TimerErrorMark(const TimerErrorMark&) = delete;
+    TimerErrorMark& operator=(const TimerErrorMark&) = delete;
+
+    void Set() { Marked().insert(m_timer); }
+    static bool IsSet(const Timer& timer) { return Marked().count(timer) != 0; }
+
+private:
+    static std::set<Timer>& Marked()
+    {
+        static std::set<Timer> marked;
+        return marked;
+    }
+
+    Timer m_timer;
+};
+
+}  // namespace
+
 void CDialog::DispatchTimer(std::uintptr_t timerId)
 {
+    // A timer runs on behind its own error box: its ticks are dropped until the
+    // box is closed, or each could fail again and open one more.
+    const TimerErrorMark::Timer timer{this, timerId};
+    if (TimerErrorMark::IsSet(timer)) return;
     for (const MessageMapEntry& entry : GetMessageMap()) {
         if (entry.kind == MessageMapEntry::Kind::Timer) {
-            Guarded([&] { entry.call(*this, timerId); });
+            TimerErrorMark mark(timer);
+            Guarded([&] {
+                try {
+                    entry.call(*this, timerId);
+                } catch (const std::exception&) {
+                    mark.Set();
+                    throw;
+                }
+            });
             return;
         }
     }
